The embedded record set test mainly checks that text rows and prepared rows agree, so a NULL that both paths report wrongly the same way goes unnoticed. For text rows and prepared rows alike, the test should check which fields are NULL against what the table actually holds. It should include rows where NULLs and values alternate, because a record set that confuses NULL with a value misleads its users.

The loop opens the same SELECT twice, once as text and once prepared, and stores what Rows returns in results[prepared]. After the loop come a check that there are two rows and a comparison of the two result sets. That comparison is relative: it catches a difference between the paths but cannot say which fields ought to be NULL. The table's second row is NULL in every column but n, so the expected answer is known and can be stated outright.

Take the NULL in the BLOB column b of that row. If both paths handed it back as an empty value, the two results would still be equal and the comparison would pass. With NullMasks, each row becomes a string with 'N' for a NULL field and '-' for a value. The expected mask for row 2 is "-NNNNNNN", and the faulty reading gives "-NNN-NNN", so the check fails and the position shows the column. Row 1 has no NULLs and must give "--------".

I ask GetNull directly and do not inspect the variants. GetNull is the record set's own answer to the question, and it is declared in TData beside GetFieldAsVariant. A string per row also prints readably when an expectation fails, which a list of booleans does less well. The helper starts with SetToBegin, so it can walk rows that Rows has already read. This relies on the record set keeping its rows after the first pass, which is probably what prFetchAll ensures.

Row 2 alone is a weak pattern, because seven neighbouring NULLs hide a mix-up between two of those columns. I therefore add a self-join that pairs row 1 with row 2 and selects five columns from each side in turn. The expected masks are "-N-N-N-N-N" and "N-N-N-N-N-". If the indicators of the first two fields were swapped, the first row would read "N--N-N-N-N" and fail. In the binary protocol the NULL bitmap of a row starts at an offset of two bits, so ten columns also spread over two bytes, and a wrong byte or bit shows up on the prepared path. The join needs no new data, so the row count and the later statements on the table keep their input. The columns from the second side get aliases, so the test does not depend on how duplicate names are handled.

Both checks belong inside the loop, because the record sets are open there and each path is then judged on its own. SCOPED_TRACE names the path in a failure message, since the same two expectations run for text and for prepared rows. I use EXPECT_EQ so that a wrong mask does not stop the remaining checks. The joined record set is a separate object, opened after rs is closed, which leaves the existing reading into results as it is.

@@ -34,6 +34,19 @@
   return rows;
 }
 
+// One string per row, with 'N' for a NULL field and '-' for a value, in field order, as GetNull
+// reports them.
+std::vector<std::string> NullMasks(TMySQLRecordSet& rs) {
+  std::vector<std::string> masks;
+  std::unique_ptr<std::uint8_t[]> rec(rs.AllocRecBuf());
+  rs.SetToBegin();
+  for (rs.GetNextRecord(rec.get()); !rs.GetEOF(); rs.GetNextRecord(rec.get())) {
+    std::string& mask = masks.emplace_back();
+    for (TFieldDesc* f : rs.Fields()) mask += rs.GetNull(f, rec.get()) ? 'N' : '-';
+  }
+  return masks;
+}
+
 TEST(MyRecordSetEmbedded, TextAndPreparedRowsAgree) {
   // Skips unless both the embedded library and its data folder are available.
   VL_NEEDS(EmbeddedInstalled() && !Env("VL_EMBEDDED_PROVIDER_DATADIR").empty(),
@@ -60,7 +73,20 @@
     if (prepared) rs.Prepare();
     rs.Open();
     results[prepared] = Rows(rs);
+    SCOPED_TRACE(prepared ? "prepared rows" : "text rows");
+    // Held against the inserted rows, so a NULL that both paths get wrong does not pass.
+    EXPECT_EQ(NullMasks(rs), (std::vector<std::string>{"--------", "-NNNNNNN"}));
     rs.Close();
+    // The self-join pairs row 1 with row 2, so NULLs and values alternate within each row.
+    TMySQLRecordSet joined;
+    joined.SetConnection(&c);
+    joined.SetProp(prFetchAll, true);
+    joined.SetSQL(u"SELECT x.d, y.d AS d2, x.t, y.t AS t2, x.v, y.v AS v2, x.b, y.b AS b2, x.f, y.f AS f2 "
+                  u"FROM vl_rs_emb x JOIN vl_rs_emb y ON y.n = 3 - x.n ORDER BY x.n");
+    if (prepared) joined.Prepare();
+    joined.Open();
+    EXPECT_EQ(NullMasks(joined), (std::vector<std::string>{"-N-N-N-N-N", "N-N-N-N-N-"}));
+    joined.Close();
   }
   ASSERT_EQ(results[0].size(), 2u);
   // Every value of every row must match between the text and prepared paths.
